The red handles on a selected designer item do not match the area where a press resizes it. When the item is under 16 pixels wide or high, the grab zone at its edges shrinks, but the handles are still drawn up to 4 pixels square. A press on the inner part of a handle then moves the whole box instead of resizing it. On thin items this easily spoils a placed layout. Every pixel of a drawn handle should start a resize. The grab zones themselves should stay as they are, and so should the look of items at least 16 pixels on both sides.

The selection frame promises something that the hit test does not keep. `edgesAt` decides what a press drags, and it uses a reach of a quarter of the width or height, clamped between 1 and `kHandleSize`, which is 4. `paintEvent` sizes the handles by another rule: one square whose side is the smallest of `kHandleSize`, the width and the height. The two rules agree for a large box and drift apart once a side falls below 16 pixels, although the comment on `kHandleSize` describes the grab zone and the handle side as one thing.

Take a selected item 100 pixels wide and 8 high. The painted handles are 4 by 4, so the middle one on the top edge covers x 48 to 51 and y 0 to 3. The vertical reach is 8 / 4, which is 2. A press at (50, 3) lands on red, but 3 is not below 2 and not at or above 6, so `edgesAt` returns no edge. No edge means the inside, and the whole box moves when the user wants to make it taller.

An item 100 wide and 3 high shows it more strongly. Its handles are 3 by 3 and fill the full height, while the vertical reach is 1. A press at (49, 1), in the middle of a red square, again counts as the inside. The same item also errs the other way: its corner handles are 3 pixels wide although the horizontal reach is 4, because one square has to serve both directions.

I could cure this from either side. Widening the grab zone to the painted squares would take away the inside of small boxes, and the comment in `edgesAt` says that keeping an inside to grab is the point of the shrinking reach. With a zone of 4 pixels at the top and bottom, an item 8 pixels high could no longer be moved at all. `edgesAt` is also public, so its answers are better left alone. The drawing is the part that is wrong, and I change that.

To stop the two rules from separating again, I put the reach into one small function, `edgeReach`, in the unnamed namespace. `edgesAt` calls it for the width and the height and gets the same numbers as today. `paintEvent` calls it for the same two sides and uses the results as the width and height of a handle, so handles may become rectangles. Copying the clamp into `paintEvent` would also work, but it would leave two copies of a rule that must stay equal.

With this, the 100 by 8 item gets handles 4 wide and 2 high. The top middle one covers y 0 and 1, the left middle one y 3 and 4, and the bottom ones y 6 and 7. The point (50, 3) is no longer red, so moving the box from there is what the picture suggests. The 100 by 3 item gets handles 4 wide and 1 high, and its middle row at x 49 is free of red. A box of 100 by 100 keeps 4 by 4 handles with the middle ones at 48, exactly as before.

Very small boxes need a check. At a side of 1 or 2 pixels the reach is 1 and there is no inside in that direction, so every press there catches an edge. The middle handle then coincides with a corner handle in that direction, which is harmless. The reach is never below 1, so the frame, which is 1 pixel wide, also lies wholly inside the grab zone.

That gives a compact test. Render a selected item without text or fill at a device pixel ratio of 1, and require that `edgesAt` returns at least one edge for every red pixel. Sizes such as 100 by 8, 100 by 3, 8 by 100 and 100 by 100 cover both directions and the unchanged case. The test should also pin that `edgesAt` still returns nothing at (50, 3) in the 100 by 8 item, so that nobody later satisfies the first check by removing the inside.

@@ -5,6 +5,8 @@
  * the previous move, so small steps add up to no drift. Release ends the drag. The item emits
  * pressed on a press, geometryEdited when its box really changed and hovered on every move.
  * setItemFont and applyLook set its font, text colour and alignment; setBackColor sets its fill.
+ * A selected item shows a red frame with handles; the handles are as deep as the zone in which a
+ * press grabs an edge, so a press on a handle always resizes.
  */
 #include "DesignerItem.h"
 
@@ -22,6 +24,14 @@
 constexpr int kHandleSize = 4;
 // A resize never makes the box narrower or shorter than 1 pixel.
 constexpr int kMinimumSide = 1;
+
+// How far the grab zone of an edge reaches into a box that is `side` pixels long in that
+// direction: a quarter of it, from 1 pixel to kHandleSize. The hit test and the painted handles
+// both use it, so that what looks like a handle also acts as one.
+int edgeReach(int side)
+{
+    return std::clamp(side / 4, 1, kHandleSize);
+}
 
 } // namespace
 
@@ -82,8 +92,8 @@
 Qt::Edges DesignerItem::edgesAt(QPoint pos) const
 {
     // Small boxes keep an inside to grab; a box of a few pixels is all edge.
-    const int reachX = std::clamp(width() / 4, 1, kHandleSize);
-    const int reachY = std::clamp(height() / 4, 1, kHandleSize);
+    const int reachX = edgeReach(width());
+    const int reachY = edgeReach(height());
     Qt::Edges edges;
     if (pos.x() < reachX)
         edges |= Qt::LeftEdge;
@@ -135,14 +145,17 @@
     painter.drawRect(rect().adjusted(0, 0, -1, -1));
     const int w = width();
     const int h = height();
-    // A 3-pixel-high item gets 3-pixel handles; a 100-pixel width with 4-pixel handles centres the
-    // middle ones at x 48.
-    const int s = std::min({kHandleSize, w, h});
-    const int midX = (w - s) / 2;
-    const int midY = (h - s) / 2;
-    for (const QPoint corner : {QPoint(0, 0), QPoint(midX, 0), QPoint(w - s, 0), QPoint(0, midY), QPoint(w - s, midY),
-                                QPoint(0, h - s), QPoint(midX, h - s), QPoint(w - s, h - s)})
-        painter.fillRect(QRect(corner, QSize(s, s)), Qt::red);
+    // A handle is as wide and as high as the grab zones it marks, so it need not be square: an
+    // item of 100 by 8 pixels gets handles 4 wide and 2 high, the middle ones of its top and
+    // bottom at x 48.
+    const QSize handle(edgeReach(w), edgeReach(h));
+    const int farX = w - handle.width();
+    const int farY = h - handle.height();
+    const int midX = farX / 2;
+    const int midY = farY / 2;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(midX, 0), QPoint(farX, 0), QPoint(0, midY), QPoint(farX, midY),
+                                QPoint(0, farY), QPoint(midX, farY), QPoint(farX, farY)})
+        painter.fillRect(QRect(corner, handle), Qt::red);
 }
 
 void DesignerItem::mousePressEvent(QMouseEvent *event)
